A URL component that matches its pattern can be refused just for being long. The work allowed for one match is a fixed 100,000 steps whatever the input size, and a plain wildcard can use a step for each byte it gives back. A query of 150,000 bytes tested against "*q=*" can therefore count as no match although "q=" is there.

The allowance should grow with the input's length, so that such long components match. Shorter inputs keep today's allowance, and a match that exceeds its allowance still counts as no match, even if a long input may now take proportionally longer to give up.

The match context carries a limit of 100,000 steps, set once from `match_step_limit` when the static context is created. The comment above the constant gives the reason: patterns with many wildcards backtrack without end on some inputs, and a match that runs over the limit counts as no match. That reasoning holds for a short input such as "https", where 100,000 steps is far more than an honest match needs. The constant, however, takes no account of how long the input is.

Length matters because backtracking over a single wildcard is already linear work. A full wildcard probably compiles to a greedy `.*`, which first takes the whole input and then gives it back one character at a time, trying the rest of the regexp at each position. PCRE2 counts each of those tries towards the match limit. An input longer than 100,000 bytes can therefore use up the limit with one wildcard and one piece of fixed text, without any explosive backtracking.

Take the search pattern "*q=*" and an input of "q=" followed by 150,000 times "a", which is 150,002 bytes. The first wildcard swallows everything and has to give back about 150,000 characters before "q=" can match at the start. Today PCRE2 stops at 100,000 steps with a negative code, so the `>= 0` comparison in `test` yields false. With eight steps allowed per byte the limit for this input is 1,200,016, the wildcard reaches the start, and `test` yields true.

Raising the constant would only move the length at which this happens, and it would also give short inputs more room to backtrack, which is the case the limit exists for. I prefer a limit computed from the input size, with 100,000 as its minimum. Eight steps per byte leaves room for a few wildcards that each walk the input, while the total work stays proportional to the length. An input of up to 12,500 bytes gets exactly the limit it has now, so "https" against fifty wildcards is still cut off at 100,000 steps.

A limit that varies per match rules out the present sharing. The static context is safe across threads only because PCRE2 merely reads it; writing a new limit into it before each match would be a data race, and `Component` promises that matching is safe from any thread. Creating a context per call would avoid the race, but `test` deliberately avoids an allocation per call. One context per thread, with the limit set just before the match, satisfies both, and it follows the `thread_local` match block that `test` already keeps.

The limit is a 32-bit value while the input size is a `std::size_t`, so a plain multiplication could wrap round and give a huge input a tiny limit. I compare the size with the 32-bit maximum divided by eight first, and return the maximum above that. If the context cannot be created, `bounded_match_context` still returns null, so the existing checks in `exec` and `test` keep working as they are. Both functions have to pass their own input size, otherwise they could disagree about the same long component.

This does not make every long match succeed. A pattern with many wildcards can still need more than eight steps per byte, and such a match still counts as no match, so an undecided URL is still not granted. The cost is that a long input which fails through heavy backtracking may run longer before it gives up, in proportion to its size. I accept that, because the alternative is to refuse simple patterns on long components.

A test should compile "*q=*" and check that both `test` and `exec` accept the 150,002-byte input above, with `exec` returning an empty first group and the 150,000 characters as the second. The same pattern against 150,000 times "a" should still not match. The fifty-wildcard pattern before "app" should still reject "https", which pins down the short-input behaviour.

@@ -1,6 +1,9 @@
 #include "shell/acl/pattern_component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -17,22 +20,32 @@
 
 // Wildcard-heavy patterns compile to regexps that backtrack without end on
 // some inputs ("*" fifty times before "app", tested against "https"). A
-// match that takes more steps than this counts as no match: no pattern can
-// stall the thread that checks a URL, and no undecided URL is granted.
-constexpr std::uint32_t match_step_limit = 100'000;
+// match that takes more steps than its limit counts as no match: no pattern
+// can stall the thread that checks a URL, and no undecided URL is granted.
+//
+// Even a single wildcard can take a step for every byte it gives back, so
+// the limit grows with the input: a long query is not refused for its length
+// alone. Short inputs all get the minimum.
+constexpr std::uint32_t min_match_step_limit = 100'000;
+constexpr std::uint32_t match_steps_per_byte = 8;
+
+// The step limit for an input of `size` bytes, held within PCRE2's 32 bits.
+constexpr std::uint32_t match_step_limit(std::size_t size) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  if (size > most / match_steps_per_byte) return most;
+  return std::max(min_match_step_limit, static_cast<std::uint32_t>(size) * match_steps_per_byte);
+}
 
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
-// One for every match: PCRE2 only reads a match context.
-pcre2_match_context* bounded_match_context() {
-  static const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context = [] {
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> made(
-        pcre2_match_context_create(nullptr));
-    if (made) pcre2_set_match_limit(made.get(), match_step_limit);
-    return made;
-  }();
+// One for each thread, because every match sets the limit for its own input.
+// Valid for a match on this thread until the next call.
+pcre2_match_context* bounded_match_context(std::size_t input_size) {
+  thread_local const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+      pcre2_match_context_create(nullptr));
+  if (context) pcre2_set_match_limit(context.get(), match_step_limit(input_size));
   return context.get();
 }
 
@@ -93,7 +106,7 @@
 std::optional<Component::GroupValues> Component::exec(std::string_view input) const {
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
   if (!data) return std::nullopt;
-  pcre2_match_context* context = bounded_match_context();
+  pcre2_match_context* context = bounded_match_context(input.size());
   if (!context) {
     pcre2_match_data_free(data);
     return std::nullopt;
@@ -127,7 +140,7 @@
     ~MatchData() { pcre2_match_data_free(data); }
   };
   thread_local const MatchData match;
-  pcre2_match_context* context = bounded_match_context();
+  pcre2_match_context* context = bounded_match_context(input.size());
   if (!match.data || !context) return exec(input).has_value();
   return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0,
                      match.data, context) >= 0;
